A hashed copy that takes its bytes back from the target goes wrong without an error when the read-back file stands before the place where the copy appends. The digests then cover bytes that the target already held and miss the last ones appended. A caller should be able to leave the read-back file at an earlier byte of the target and get digests that run from that byte to the end of what the copy appends, even if it appends nothing. This matters for a target whose digest must include its existing start. Read-back files already at the right place must give today's digests.

With a `readBack` file, `appendHashed` appends a slice through `target.appendFrom` and then calls `hashers.readBack->readExact(slice, n)`. That second call reads `n` bytes from wherever the read-back file happens to stand. Nothing compares that position with the target's, so the bytes hashed are the bytes appended only if the two positions agree when the copy starts. If the read-back file starts some distance behind, it stays that distance behind for the whole copy.

Take a target that holds 100 bytes and is positioned at its end, a source with 50 bytes left, and a read-back file at offset 0, all passed to `copyRest`. Today the copy appends bytes 100 to 149 of the target, then `readExact` returns bytes 0 to 49. The digest therefore covers the first 50 bytes of the target and none of the copied ones, and nothing throws, because those bytes exist. With the new lines, `hashBytesBefore` finds 100 bytes between the two positions and hashes bytes 0 to 99. The append then follows, and the read-back yields bytes 100 to 149, so the digest covers all 150 bytes in order.

I could simply seek the read-back file to the append position. That would stop the wrong digest, but it would also discard the caller's choice of starting point, and the digest of a complete file with an existing start would still need a separate pass by the caller. Treating an earlier position as the place where the digests begin is more useful, and it leaves the aligned case as it is. The split job passes `start + planned` as its bound, so its pieces probably can have content before the copied bytes; whether it wants one digest over both is its own decision.

The catching up belongs at the start of `copyBlocks`, `copyUpTo` and `copyRest`, not inside `appendHashed`. The first two can finish without a single append, for example when the target has already reached the bound, and the digests should still cover the earlier bytes then. It also means the positions are compared once per call and not once per block. `copyPiece` needs no call of its own if it runs through these functions, because the first of them closes the gap and the next one finds none. In each function the call comes after `HashedBytesSettle` is constructed, so a failure while catching up still waits for the hashing threads before the buffers are reused.

The earlier bytes have to use the same ring of slices as the copied ones, since a hashing thread may still be reading a slice that was queued before. I therefore move taking the next slice and queueing it into two small helpers, `takeSlice` and `hashSlice`, which both paths use. Each slice is still taken in ring order and queued once per hashing thread. A gap longer than `kSlice` is split: with `kSlice` at 1 MiB, a gap of 2.5 MiB becomes two full slices and one of 512 KiB.

When the positions agree, the difference is 0, the loop does not run, and the read-back file is not moved. When the read-back file is past the append position, the difference is negative and again nothing happens, so `readExact` behaves as it does now: in the example above, a read-back file at offset 150 still fails because it reads beyond the end. Copies without a read-back file, or with one but no hashing thread, return at the first check. The merger passes no hashers, so it takes that exit.

If both `first` and `second` are set, both receive the earlier bytes, just as both receive every copied slice. A caller that wants only one of its digests to include them must still start the read-back file at the append position and feed that digest itself. I see no way to separate the two without a new member in `CopyHashers`, and the single read-back position does not suggest one.

A test should write a known start into a target, open a second file on it at offset 0, copy a source after it, and compare the digest with that of the whole target. One case should have a start longer than 1 MiB, so that several slices are used. Another should call `copyPiece` with a bound that is already reached and `last` false, and expect the digest of the start alone. A third should place the read-back file at the append position and expect the digest of the copied bytes only.

@@ -42,6 +42,35 @@
   CopyHashers m_hashers;
 };
 
+// The ring's next slice: no hashing thread reads it any more.
+char* takeSlice(char* ring, std::size_t& next) {
+  char* slice = ring + next * kSlice;
+  next = (next + 1) % kSlices;
+  return slice;
+}
+
+// Queues a filled slice on each hashing thread of the copy.
+void hashSlice(CopyHashers hashers, const char* slice, std::size_t size) {
+  if (hashers.first) hashers.first->update(slice, size);
+  if (hashers.second) hashers.second->update(slice, size);
+}
+
+// A read-back file that stands before the place where the copy appends marks where the digests
+// begin: the bytes that the target already holds from there on are hashed ahead of the copied
+// ones. A read-back file that stands at that place or after it is not moved.
+void hashBytesBefore(const platform::File& target, CopyHashers hashers, char* ring,
+                     std::size_t& next) {
+  if (!hashers.readBack || !hashers.any()) return;
+  std::int64_t left = target.position() - hashers.readBack->position();
+  while (left > 0) {
+    char* slice = takeSlice(ring, next);
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kSlice));
+    hashers.readBack->readExact(slice, n);
+    hashSlice(hashers, slice, n);
+    left -= static_cast<std::int64_t>(n);
+  }
+}
+
 }  // namespace
 
 BlockCascade& BlockCascade::shared() {
@@ -65,13 +94,13 @@
                                        std::size_t size, CopyHashers hashers) {
   std::size_t done = 0;
   while (done < size) {
-    char* slice = largest() + m_nextSlice * kSlice;
-    m_nextSlice = (m_nextSlice + 1) % kSlices;
+    char* slice = takeSlice(largest(), m_nextSlice);
     const std::size_t want = std::min(kSlice, size - done);
     std::size_t n = 0;
     if (hashers.readBack) {
       // The slice is free, so it is also the buffer of a copy that the kernel cannot make.
       n = target.appendFrom(source, want, slice);
+      // Caught up by hashBytesBefore if it was behind, so these are the bytes just appended.
       hashers.readBack->readExact(slice, n);
     } else {
       while (n < want) {
@@ -81,8 +110,7 @@
         if (got == 0) break;
       }
     }
-    if (hashers.first) hashers.first->update(slice, n);
-    if (hashers.second) hashers.second->update(slice, n);
+    hashSlice(hashers, slice, n);
     done += n;
     if (n < want) break;  // the source's end
   }
@@ -92,6 +120,7 @@
 void BlockCascade::copyBlocks(platform::File& source, platform::File& target, std::int64_t bound,
                               CopyHashers hashers) {
   HashedBytesSettle hashed(hashers);
+  hashBytesBefore(target, hashers, largest(), m_nextSlice);
   for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
     const auto k = static_cast<std::int64_t>(kBlockSizes[i]);
     // The target's own length drives the loop, queried before every block.
@@ -104,6 +133,7 @@
 void BlockCascade::copyUpTo(platform::File& source, platform::File& target, std::int64_t bound,
                             CopyHashers hashers) {
   HashedBytesSettle hashed(hashers);
+  hashBytesBefore(target, hashers, largest(), m_nextSlice);
   for (std::int64_t length = target.size(); length < bound && !source.atEnd();) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(bound - length, kBlockSizes[0]));
     std::size_t n = append(source, target, want, largest(), hashers);
@@ -115,6 +145,7 @@
 
 void BlockCascade::copyRest(platform::File& source, platform::File& target, CopyHashers hashers) {
   HashedBytesSettle hashed(hashers);
+  hashBytesBefore(target, hashers, largest(), m_nextSlice);
   while (append(source, target, kBlockSizes[0], largest(), hashers) != 0) {
   }
   hashed.drain();
